In the settings dialog tests, the question of which permission the workstation is on is answered by the same three checks, written out again in each of four tests: the id in the context, the id stored in the configuration and the name in the status bar. The permission names are also repeated as long literals beside them and in the checks on the dialog's list. State that three-part expectation once, and spell out each of the three permission names checked there once, so that the tests cannot drift apart. Every value checked today must still be checked.

Four tests end up asking the same thing after the settings dialog closes: is the workstation on the permission it should be on? Each one answers with `ctx.PermissionId`, `ConfigValue(QStringLiteral("PermissionId"))` and `w.LabelPermission->text()`. The three belong together, because a permission held in the context but not stored, or stored but not shown, is exactly the half-finished change these tests should catch. Nothing in the code says so, though. It is a convention kept up by copying.

The copies have already begun to differ. In three tests the checks stand next to each other, but in the test with a paper in hand the label check comes after the ones on the student, the loaded paper, the save action and the score edits. Somebody reading that test has to search to see that all three parts are covered. The literal for question 20, "数学 第20题 定制", is written six times across the dialog and status bar checks, and a typing slip in one of them would look like a program fault.

I want one fixture member, `ExpectPermissionInForce`, that takes the window and the expected permission and makes the three checks. It belongs in `SettingsCycleTest` rather than among the free functions, because it needs `ctx` and `ConfigValue`, which the fixture provides. The expected permission becomes a small `NamedPermission` with an id and a name, and there are three constants: `kQuestion3`, `kQuestion17` and `kQuestion20`. Passing the pair as one value also means a call cannot combine the id of one permission with the name of another.

I considered a helper that returns the three values as a `QStringList` for the test to compare. That would report a failure on the test's own line, but every expectation would then have to give the id twice, once for the context and once for the configuration, and the duplication would only change its shape. Looking the name up in `ctx.Permissions` would be shorter still, but the expected text would then come from the same context the window works from, so a wrong name there could go unnoticed. The names therefore stay as literals in the tests.

The cost of checking inside a helper is that a failed expectation points at the helper's line. A `SCOPED_TRACE` with the expected id makes up for most of that, and googletest names the failing test anyway. Each test calls the helper once, so test name and id together identify the call. The checks remain `EXPECT_EQ`, so a wrong id does not hide a wrong label, and whatever follows in the test still runs.

Take the saved change to question 3. At present the test compares the context id with "SX0301", the stored id with "SX0301" and the label with "数学 第3题 填空". With `ExpectPermissionInForce(w, kQuestion3)` the same three comparisons run against the same values in the same order. If the label still read "数学 第20题 定制", the third comparison would fail in both versions, and the new one would add "SX0301" as its trace. For the first start, `kQuestion17` supplies "SX1702" and "数学 第17题 二评", again exactly what is compared today.

In the test with a paper in hand, the label check moves up to join the two id checks, ahead of the student and paper checks. That has no effect on the outcome: all of these only read state, and none of them stops the test. The checks made while the dialog is open stay where they are, since they are about what the list shows at that moment, and the context id read there must still be checked before the dialog closes. They only take their expected values from the constants.

I leave the comment beside the key press in the first test alone, because it explains which scores the chosen permission offers and remains true. No new test is called for, as the program's behaviour is not in question. What matters is that each of the four tests still pins down all three places a permission shows up in, and that a fifth test can do the same with a single call.

@@ -55,10 +55,28 @@
 
 const QString kParamFailed = QStringLiteral("获取题组参数失败!");
 
+// A permission of the demo data set: its id, and the name the settings list and the status bar show.
+struct NamedPermission {
+    QString id;
+    QString name;
+};
+const NamedPermission kQuestion3{QStringLiteral("SX0301"), QStringLiteral("数学 第3题 填空")};
+const NamedPermission kQuestion17{QStringLiteral("SX1702"), QStringLiteral("数学 第17题 二评")};
+const NamedPermission kQuestion20{QStringLiteral("SX2001"), QStringLiteral("数学 第20题 定制")};
+
 } // namespace
 
 class SettingsCycleTest : public WorkstationTest {
 protected:
+    // The workstation is on this permission wherever that shows: in the context, in "Config.InI" and in
+    // the status bar.
+    void ExpectPermissionInForce(const TFrmMainWindow& w, const NamedPermission& permission) {
+        SCOPED_TRACE(permission.id.toStdString());
+        EXPECT_EQ(ctx.PermissionId, permission.id);
+        EXPECT_EQ(ConfigValue(QStringLiteral("PermissionId")), permission.id);
+        EXPECT_EQ(w.LabelPermission->text(), permission.name);
+    }
+
     QStringList PromptTexts() const {
         QStringList texts;
         for (const auto& call : prompt.calls)
@@ -75,10 +93,10 @@
 
     const auto seen = WhenDialogOpens<TFrmViewPaperConfig>([&](TFrmViewPaperConfig& d) {
         EXPECT_TRUE(d.ComboBoxNewPermission->isEnabled());
-        EXPECT_EQ(d.ComboBoxNewPermission->currentText(), QStringLiteral("数学 第20题 定制"));
+        EXPECT_EQ(d.ComboBoxNewPermission->currentText(), kQuestion20.name);
         d.ComboBoxNewPermission->setFocus();
         Press(d, Qt::Key_Up); // "数学 第3题 填空": 0 to 5 in halves, common scores 0, 2.5 and 5
-        EXPECT_EQ(d.ComboBoxNewPermission->currentText(), QStringLiteral("数学 第3题 填空"));
+        EXPECT_EQ(d.ComboBoxNewPermission->currentText(), kQuestion3.name);
         EXPECT_EQ(d.SpinEditBufferSize->value(), 11); // the server keeps 5, below the box's range
         ClickCell(d, QStringLiteral("1"));
         ClickCell(d, QStringLiteral("5"));
@@ -96,9 +114,7 @@
               QStringList{QStringLiteral("GET /SavePersonConfig?UserId=marker&PermissionId=SX0301&MarkConfig="
                                          "|0|1|2.5|&BufferSize=15&OperMac=00155D0A1B2C HTTP/1.1")});
     EXPECT_TRUE(PromptTexts().isEmpty());
-    EXPECT_EQ(ctx.PermissionId, QStringLiteral("SX0301"));
-    EXPECT_EQ(ConfigValue(QStringLiteral("PermissionId")), QStringLiteral("SX0301"));
-    EXPECT_EQ(w.LabelPermission->text(), QStringLiteral("数学 第3题 填空"));
+    ExpectPermissionInForce(w, kQuestion3);
     EXPECT_EQ(w.ComboBoxCallBackNumber->count(), 14);
     EXPECT_EQ(CommonScoreButtons(w), (QStringList{"0", "1", "2.5"}));
     EXPECT_EQ(PointRows(w), QStringList{QStringLiteral("填空/5")});
@@ -124,24 +140,22 @@
 
     const auto seen = WhenDialogOpens<TFrmViewPaperConfig>([&](TFrmViewPaperConfig& d) {
         EXPECT_FALSE(d.ComboBoxNewPermission->isEnabled());
-        EXPECT_EQ(d.ComboBoxNewPermission->currentText(), QStringLiteral("数学 第20题 定制"));
-        EXPECT_EQ(ctx.PermissionId, QStringLiteral("SX2001"));
+        EXPECT_EQ(d.ComboBoxNewPermission->currentText(), kQuestion20.name);
+        EXPECT_EQ(ctx.PermissionId, kQuestion20.id);
         // A disabled box takes neither keys nor clicks.
         QTest::keyClick(d.ComboBoxNewPermission, Qt::Key_Up);
         QTest::mouseClick(d.ComboBoxNewPermission, Qt::LeftButton);
-        EXPECT_EQ(d.ComboBoxNewPermission->currentText(), QStringLiteral("数学 第20题 定制"));
+        EXPECT_EQ(d.ComboBoxNewPermission->currentText(), kQuestion20.name);
     });
     QTest::keyClick(&w, Qt::Key_F2);
     ASSERT_TRUE(*seen);
 
     EXPECT_TRUE(server.RequestLog().isEmpty());
-    EXPECT_EQ(ctx.PermissionId, QStringLiteral("SX2001"));
-    EXPECT_EQ(ConfigValue(QStringLiteral("PermissionId")), QStringLiteral("SX2001"));
+    ExpectPermissionInForce(w, kQuestion20);
     EXPECT_EQ(ctx.StudentId, student);
     EXPECT_TRUE(w.PaperLoaded);
     EXPECT_TRUE(w.ActSavePaper->isEnabled());
     EXPECT_EQ(w.ScoreEdits.size(), 2);
-    EXPECT_EQ(w.LabelPermission->text(), QStringLiteral("数学 第20题 定制"));
 }
 
 TEST_F(SettingsCycleTest, FailedPermissionChangeKeepsMarkingThePermissionInForce) {
@@ -151,14 +165,12 @@
         d.ComboBoxNewPermission->setFocus();
         Press(d, Qt::Key_Up);
         EXPECT_EQ(PromptTexts(), QStringList{kParamFailed});
-        EXPECT_EQ(d.ComboBoxNewPermission->currentText(), QStringLiteral("数学 第20题 定制"));
+        EXPECT_EQ(d.ComboBoxNewPermission->currentText(), kQuestion20.name);
     });
     QTest::keyClick(&w, Qt::Key_F2);
     ASSERT_TRUE(*seen);
     EXPECT_EQ(PromptTexts(), QStringList{kParamFailed});
-    EXPECT_EQ(ctx.PermissionId, QStringLiteral("SX2001"));
-    EXPECT_EQ(ConfigValue(QStringLiteral("PermissionId")), QStringLiteral("SX2001"));
-    EXPECT_EQ(w.LabelPermission->text(), QStringLiteral("数学 第20题 定制"));
+    ExpectPermissionInForce(w, kQuestion20);
     EXPECT_EQ(PointRows(w), (QStringList{QStringLiteral("求通项/4"), QStringLiteral("求和/6")}));
 
     // The next paper is the permission's own, cropped with its own cuts: no new parameters needed.
@@ -231,9 +243,7 @@
     TFrmMainWindow& w = Open();
     ASSERT_TRUE(*seen);
     EXPECT_EQ(PromptTexts(), QStringList{kParamFailed});
-    EXPECT_EQ(ctx.PermissionId, QStringLiteral("SX1702"));
-    EXPECT_EQ(ConfigValue(QStringLiteral("PermissionId")), QStringLiteral("SX1702"));
-    EXPECT_EQ(w.LabelPermission->text(), QStringLiteral("数学 第17题 二评"));
+    ExpectPermissionInForce(w, kQuestion17);
 
     server.ClearRequestLog();
     Press(w, Qt::Key_F5);
